The status bar tests repeat the same steps by hand. Position checks set a position and read the value back through the bar. Message checks set a position and read the message. Geometry checks process events and then compare two rectangles. Because these steps are written out each time, they have drifted: only position 1 is checked for visibility, and position 40 is set without any check. Please state each repeated step once, so that the cases read as inputs and expected results. Keep every existing check, apply the shared ones evenly, and let a failure still identify its case.

The tests for CProgStatusBar are short, but most of their lines are mechanics. The visibility test calls SetProgress and then reads bar->progressBar()->value(), and it does so for positions 1, 100, 250 and 0xFFFFFFFF. The message test alternates SetProgress and currentMessage() four times. The geometry test calls processEvents() and compares the progress bar's geometry with the pane's, once inside the loop over widths and once after pane 0 is widened.

The repetition has a cost beyond length, because the copies are not equal. After position 1 the test checks both shown() and the value, but after 100, 250 and 0xFFFFFFFF it checks only the value. A QProgressBar holds its value whether or not it is hidden, so a bar that wrongly disappeared at 250 while holding 100 would pass that step. Position 40 is set merely to move the bar away from full, and nothing confirms that the bar got there.

The geometry copies differ as well. Inside the loop the pane's width must be greater than 0 before the rectangles are compared, while after pane 0 is widened only the rectangles are checked. The width check matters, because two empty rectangles in the same place would also compare equal. I want both situations to go through the same check.

The fixture is the natural home for the shared steps. It already owns the window and the bar, and it already has shown() as a small query on the progress bar. I add progress() beside it for the long accessor chain, expectShownAt for a position and its expected value, messageAfter for a position and the message left behind, and expectPaneCoveredAfterLayout for the geometry comparison.

For the positions I also consider a table of inputs and values with one loop. It would fit the shown cases, but the step back to 0 in the middle expects a hidden bar and has no value to compare. The table would need an extra column or would have to be split in two around that step. Plain calls keep the sequence visible, and the sequence matters here because 40 has to come before 250.

The position parameter is std::uint32_t, the type that SetProgress takes. With int, the 0xFFFFFFFFu case would pass through a narrowing conversion on its way to the function under test. I include cstdint directly, since the fixture now names that type itself. The expected value stays an int, which is what QProgressBar::value() returns.

Two inputs show the effect. For position 250, the present lines compare only the value with 100. With expectShownAt(250, 100) the value is still compared with 100, and the bar must also be shown. For position 40, the present lines check nothing, whereas expectShownAt(40, 40) requires a shown bar with value 40. Both expectations follow from the contract of SetProgress: 1 to 100 shows the bar at that position, and larger values show 100.

For the messages, the helper should not call showMessage itself. The first case relies on "Connecting" surviving SetProgress(0) and then being cleared by SetProgress(10), without being set again in between. If the helper set the text on each call, that continuity would be lost. So messageAfter only sets the position and returns currentMessage(). The sequence of calls stays 0, 10, 60 and 0, with "Sending" shown before 60, and the notes "already hidden" and "already shown" stay on the same comparisons.

The geometry test currently looks up pane kProgressPane and asserts that it is not null. If that assertion moved into a void helper, a failure would return only from the helper, and the test body would go on to dereference the pointer. I therefore do the lookup in SetUp and keep the pane in the fixture. A fatal failure in SetUp makes googletest skip the test body, so the protection is the same. The pointer is set after the window is exposed, when the panes have already been added.

Shared checks have a known drawback: a failure is reported at the helper's line and not at the caller's. For positions I stream the position into both expectations, so 100, 250 and 0xFFFFFFFF remain distinguishable even though all three expect the value 100. For geometry I use SCOPED_TRACE with the width inside the loop, which also labels the width check that carries no label today. A second trace names the step in which pane 0 is widened.

The order in that last step needs care. The rectangle stored in before must be taken before setFixedWidth(80), and the comparison with it makes sense only once the layout has run. Because expectPaneCoveredAfterLayout processes events first, I call it straight after the width change and then check that the pane's geometry differs from before. The width check now applies there too. The window is 900 wide at that point, and one lamp pane growing to 80 should leave the progress pane plenty of room.

This change concerns the tests alone, so what needs pinning down is that no expectation gets weaker. The checks of the range 0 to 100, of the hidden bar after 0, of all four messages and of all four window widths remain. What is new is the visibility check at 40, 100, 250 and 0xFFFFFFFF, the value check at 40, and the positive pane width after the lamp pane grows. I also extend the comment at the top to say that the fixture holds the shared steps, so that someone adding a case looks there first.

@@ -3,7 +3,7 @@
  * kProgressPane. SetProgress shows or hides that bar, sets its value and clears the message on a
  * change of visibility. The bar's geometry must follow the pane through resizes. The fixture gives
  * a shown window four 30-pixel lamp panes and one more pane, and waits for exposure so layout has
- * run.
+ * run. The fixture also holds the steps and checks that its tests repeat.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTest>
+#include <cstdint>
 
 #include "serial/ui/prog_status_bar.h"
 #include "tests/support/qt_test_support.h"
@@ -29,6 +30,8 @@
     QMainWindow window;
     // setStatusBar hands the bar to the window, which then owns and deletes it.
     CProgStatusBar* bar = new CProgStatusBar;
+    // The pane that the progress bar has to cover; SetUp looks it up.
+    QLabel* pane = nullptr;
 
     void SetUp() override {
         window.setStatusBar(bar);
@@ -37,65 +40,76 @@
         window.resize(400, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        pane = bar->pane(CProgStatusBar::kProgressPane);
+        ASSERT_NE(pane, nullptr);
     }
-    bool shown() const { return !bar->progressBar()->isHidden(); }
+
+    QProgressBar* progress() const { return bar->progressBar(); }
+    bool shown() const { return !progress()->isHidden(); }
+
+    // Sets the position and checks that the progress bar is then shown at the given value.
+    void expectShownAt(std::uint32_t position, int value) {
+        bar->SetProgress(position);
+        EXPECT_TRUE(shown()) << "position " << position;
+        EXPECT_EQ(progress()->value(), value) << "position " << position;
+    }
+
+    // Sets the position and returns the message that is left in the status bar.
+    QString messageAfter(std::uint32_t position) {
+        bar->SetProgress(position);
+        return bar->currentMessage();
+    }
+
+    // Processing events lets the layout from a size change run before the geometries are
+    // compared.
+    void expectPaneCoveredAfterLayout() {
+        QCoreApplication::processEvents();
+        EXPECT_GT(pane->width(), 0);
+        EXPECT_EQ(progress()->geometry(), pane->geometry());
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgStatusBar, ZeroHidesTheBarAndAnyOtherPositionShowsIt) {
     EXPECT_FALSE(shown()) << "created hidden";
-    EXPECT_EQ(bar->progressBar()->minimum(), 0);
-    EXPECT_EQ(bar->progressBar()->maximum(), 100);
-    bar->SetProgress(1);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(bar->progressBar()->value(), 1);
-    bar->SetProgress(100);
-    EXPECT_EQ(bar->progressBar()->value(), 100);
+    EXPECT_EQ(progress()->minimum(), 0);
+    EXPECT_EQ(progress()->maximum(), 100);
+    expectShownAt(1, 1);
+    expectShownAt(100, 100);
     bar->SetProgress(0);
     EXPECT_FALSE(shown());
-    // Beyond the range the bar is full rather than left where it was.
-    bar->SetProgress(40);
-    // Values above 100, up to 0xFFFFFFFF, are clamped to 100.
-    bar->SetProgress(250);
-    EXPECT_EQ(bar->progressBar()->value(), 100);
-    bar->SetProgress(0xFFFFFFFFu);
-    EXPECT_EQ(bar->progressBar()->value(), 100);
+    // Beyond the range the bar is full rather than left where it was: values above 100, up to
+    // 0xFFFFFFFF, are clamped to 100.
+    expectShownAt(40, 40);
+    expectShownAt(250, 100);
+    expectShownAt(0xFFFFFFFFu, 100);
 }
 
 // The message is cleared only when the bar goes from hidden to shown or back, not when the value
 // changes while it stays shown.
 TEST_F(ProgStatusBar, OnlyAChangeOfVisibilityClearsTheMessage) {
     bar->showMessage("Connecting");
-    bar->SetProgress(0);
-    EXPECT_EQ(bar->currentMessage(), "Connecting") << "already hidden";
-    bar->SetProgress(10);
-    EXPECT_EQ(bar->currentMessage(), "");
+    EXPECT_EQ(messageAfter(0), "Connecting") << "already hidden";
+    EXPECT_EQ(messageAfter(10), "");
     bar->showMessage("Sending");
-    bar->SetProgress(60);
-    EXPECT_EQ(bar->currentMessage(), "Sending") << "already shown";
-    bar->SetProgress(0);
-    EXPECT_EQ(bar->currentMessage(), "");
+    EXPECT_EQ(messageAfter(60), "Sending") << "already shown";
+    EXPECT_EQ(messageAfter(0), "");
 }
 
 TEST_F(ProgStatusBar, TheProgressBarCoversPaneFourAfterEveryResize) {
     bar->SetProgress(50);
-    QLabel* pane = bar->pane(CProgStatusBar::kProgressPane);
-    ASSERT_NE(pane, nullptr);
     for (int width : {400, 640, 250, 900}) {
+        SCOPED_TRACE(width);
         window.resize(width, 200);
-        // Processing events lets the layout from the resize run before the geometries are
-        // compared.
-        QCoreApplication::processEvents();
-        EXPECT_GT(pane->width(), 0);
-        EXPECT_EQ(bar->progressBar()->geometry(), pane->geometry()) << width;
+        expectPaneCoveredAfterLayout();
     }
     // The pane also moves when a pane before it changes size.
+    SCOPED_TRACE("pane 0 widened");
     QRect before = pane->geometry();
     bar->pane(0)->setFixedWidth(80);
-    QCoreApplication::processEvents();
+    expectPaneCoveredAfterLayout();
     EXPECT_NE(pane->geometry(), before);
-    EXPECT_EQ(bar->progressBar()->geometry(), pane->geometry());
 }
 
 // With a single pane there is nothing to overlay, so the bar keeps an empty geometry. Pane indices
